The 2535 driver test for garbled value texts checks only that the voltage stays untouched, whichever field is garbled, and it skips half of the answer fields. It should cover every field of the three wirings and confirm that an invalid sample changes none of U, I, P and f; otherwise a wrongly stored reading goes unnoticed.

The garbled part of this test plants a text in one field, takes a sample and expects "EEEE". Before the sample it sets only U_sum to 111, and afterwards it compares only U_sum. That check fits a garbled voltage, but the fields array also holds current, power and frequency columns. The array has just six entries as well: of the three-phase answers it tries only {3, 93} and {4, 231}. Y2535Protocol.h also places values at columns 41, 145 and 180 for 3Ø3W and at 58, 127 and 196 for 3Ø4W.

Take wiring 1, column 25 and the text "1e", from which a number reader can take 1. If the driver reported "EEEE" but still stored 1 in I_sum, the present lines would pass, because U_sum is still 111. With all four values preset to 111 and compared afterwards, I_sum would be 1 instead of 111, and the failure text would end in "I". At wiring 3, column 41, the present lines plant no garbled text at all, while the new loop does.

I could add the missing pairs to the local array, but kEveryField already holds the wiring, column and SetRecord member of each field, so a second list would only be another place to forget one. NameOf likewise replaces the nested conditional for the instrument name. I compare all four values rather than just the garbled one, because a partly stored sample is as wrong as a stored garbled number. The value's name goes into the failure text, since the field in what is not necessarily the one that changed.

The new expectations should hold for the driver as it stands: ParseY2535Data accepts or rejects an answer as a whole, so the driver probably stores nothing after a rejection. All four values are set to 111 again before each sample, so one failure does not carry over into the next case. The loop takes more samples than before, but the shortened port waits keep that affordable.

@@ -236,9 +236,12 @@
   port.minimum = 0.005;
   St().iNetConfIndex = 0;
   const struct {
-    int wiring;
-    int column;
-  } fields[] = {{1, 7}, {1, 25}, {1, 43}, {1, 78}, {3, 93}, {4, 231}};
+    const char* name;
+    double SetRecord::*value;
+  } measured[] = {{"U", &SetRecord::U_sum},
+                  {"I", &SetRecord::I_sum},
+                  {"P", &SetRecord::P_sum},
+                  {"f", &SetRecord::f_sum}};
   const std::vector<QByteArray>& garbled = GarbledValueTexts();
   auto answerWith = [](int wiring, int column, const QByteArray& field) {
     Y2535Responder m;
@@ -249,18 +252,19 @@
   };
   OpenPort();
   ASSERT_TRUE(RunDeviceCommand(CmdStartMeasurement));  // scaling off
-  for (const auto& f : fields) {
-    St().MeasurementDevice = f.wiring == 1 ? k1P2W : f.wiring == 3 ? k3P3W : k3P4W;
+  for (const AnswerField& f : kEveryField) {
+    St().MeasurementDevice = NameOf(f.wiring);
     for (const QByteArray& text : garbled) {
       for (const QByteArray& field : {text.rightJustified(10, ' '), text.leftJustified(10, ' ')}) {
         const std::string what =
             std::to_string(f.wiring) + " column " + std::to_string(f.column) + " [" + field.constData() + "]";
-        Sample().U_sum = 111;
+        for (const auto& v : measured) Sample().*v.value = 111;
         sim->SetReplyAt(int(sim->Requests().size()), answerWith(f.wiring, f.column, field));
         EXPECT_TRUE(Measure()) << what;
         EXPECT_EQ(Status(), QStringLiteral("EEEE")) << what;
         EXPECT_TRUE(Error().isEmpty()) << what;
-        EXPECT_EQ(Sample().U_sum, 111) << what;
+        // Nothing of the answer is stored, neither the garbled field nor another.
+        for (const auto& v : measured) EXPECT_EQ(Sample().*v.value, 111) << what << " " << v.name;
       }
     }
   }
